The job tests leave part of what TResDownloader reports unchecked. No test delivers a web page, and the callbacks in the hold-and-replay test ignore the maximum of a response and the message and detail of an error, so a job that lost or reordered any of these would still pass. Reports made after the cache is ready are also not checked through callbacks. Please cover the web page report among the held ones, check every argument that reaches the callbacks, and check that responses, pages, errors and the done report arrive immediately once the job is ready.

The test that holds reports until the cache is rendered logs what reaches the callbacks and compares the log with a fixed list. That is a good shape, but the log is thinner than the reports. OnRes leaves its third parameter unnamed, so the maximum is never looked at. OnError leaves both strings unnamed, so only the code is logged. OnWebPage is not set at all, although the job has a DeliverWebPage operation beside the other three.

The present sequence shows the gap. DeliverRes(NewRes(11), 3, 1) is logged as "res11@1", and DeliverError(500, "x", QString()) as "error500". If the queue kept the position but replayed the maximum as 0, the first entry would still be "res11@1". If it dropped the message, the other would still be "error500". Both faults would pass, because the expected list is "res11@1", "res12@2", "error500", "done1" either way.

The queue is where such a loss is plausible. The job's header describes a held report as either a response with its own maximum and position or a stored function for any other kind. A held response therefore has its two integers copied in and read back later, while a page or an error depends on what the stored function captures. A mistake in either place would affect only held reports, so the replay test should look at every argument.

I extend the log format rather than add separate variables. With the maximum appended, the first response becomes "res11@1/3", and a lost maximum would give "res11@1/0" and fail. The error becomes "error500:x:y". I pass "y" as the detail because an empty detail cannot be told from a dropped one, and because two different strings also expose a swap. One list still shows both order and content, which separate counters or flags would not do.

For the web page I put the delivery between the two responses. At the end of the sequence it would show only that pages arrive at some point. Between response 11 and response 12 it shows that a page shares one queue with the responses: if pages were kept in a queue of their own, the page would move ahead of response 11 or behind response 12. The expected list becomes "res11@1/3", "page:page.html", "res12@2/3", "error500:x:y", "done1". The check that nothing arrives before SetCacheReady stays as it is, and now covers the page as well, since a page passed on early would make the log non-empty.

The page text is a plain file name. The header documents filtering by scheme for SetUrl and mentions none for DeliverWebPage, so I expect the text to pass through unchanged. A test that used a full address would only suggest a rule that is not stated there.

The other half of the contract is what happens once the job is ready, when reports go straight to the callbacks. I want a separate test for that, because the replay test ends with its job freed by OnDone and so cannot go on to deliver anything. The new test keeps its job on the stack, and its OnDone only records the result. Each callback overwrites one string, and the string is compared after each delivery. That matters because a single comparison at the end would also accept a job that collected the reports and passed them on with the done report. For example, a response numbered 2 with maximum 5 and position 2 must read "res2@2/5" before the page is delivered. The done report uses false here and must read "done0", which complements the "done1" of the replay test.

The same test can begin with a held response while OnRes is still unset. The header says that a response without OnRes goes to ResList, and holding must come before that fallback. So the list has to be empty while CacheReady is false, and must count one response after SetCacheReady. The callback is set only afterwards and adds the next response to the list itself, which makes the final count 2. A job that both called OnRes and used the fallback would break that count.

I leave the missing-callback case alone for pages, errors and done. The header gives a fallback only for responses, so what an unset OnWebPage or OnError does still has to be checked, and a test should not settle it by guesswork. I also deliver nothing after the done report, because that report ends the delivery.

Two comments have to follow. The opening description names responses, errors and done reports as what the job holds, so the web page belongs there too. The comment above the first delivery quotes "res11@1" as the logged text, which the longer format makes false. It should say that the maximum comes before the position in DeliverRes, since the log writes them the other way round.

@@ -1,8 +1,8 @@
 /*
  * Tests the job that reads a thread's responses and the post-form filler. TResDownloader holds
- * each response, error and done report until SetCacheReady, replays them in order, and delivers at
- * once after that. It holds a reference on its thread item and gives it up only once. TSendData
- * fills the placeholders of a form template with percent-encoded values.
+ * each response, web page, error and done report until SetCacheReady, replays them in order, and
+ * delivers at once after that. It holds a reference on its thread item and gives it up only once.
+ * TSendData fills the placeholders of a form template with percent-encoded values.
  */
 #include "core/Res.h"
 #include "core/ResDownloader.h"
@@ -32,22 +32,27 @@
     // The job is on the heap because the OnDone callback deletes it.
     auto *job = new TResDownloader;
     job->ResList = &list;
-    job->OnRes = [&](TResDownloader *j, TRes *res, int, int position) {
-        events << QStringLiteral("res%1@%2").arg(res->Number).arg(position);
+    job->OnRes = [&](TResDownloader *j, TRes *res, int maximum, int position) {
+        events << QStringLiteral("res%1@%2/%3").arg(res->Number).arg(position).arg(maximum);
         j->ResList->Add(res);
     };
-    job->OnError = [&](TResDownloader *, int code, const QString &, const QString &) {
-        events << QStringLiteral("error%1").arg(code);
+    job->OnWebPage = [&](TResDownloader *, const QString &pageUrl) {
+        events << QStringLiteral("page:%1").arg(pageUrl);
+    };
+    job->OnError = [&](TResDownloader *, int code, const QString &message, const QString &detail) {
+        events << QStringLiteral("error%1:%2:%3").arg(code).arg(message, detail);
     };
     job->OnDone = [&](TResDownloader *j, bool failed) {
         events << QStringLiteral("done%1").arg(failed);
         delete j;   // the done callback frees the job, as the callers do
     };
 
-    // The third argument reaches OnRes as the position, so this response is logged as "res11@1".
+    // DeliverRes takes the maximum before the position, so this response is logged as "res11@1/3".
     job->DeliverRes(NewRes(11), 3, 1);
+    // Between two responses, so that the log shows whether pages share their queue.
+    job->DeliverWebPage(QStringLiteral("page.html"));
     job->DeliverRes(NewRes(12), 3, 2);
-    job->DeliverError(500, QStringLiteral("x"), QString());
+    job->DeliverError(500, QStringLiteral("x"), QStringLiteral("y"));
     job->DeliverDone(true);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(list.Count(), 0);
@@ -55,7 +60,7 @@
     // Replays the held reports in the order they came, with done last. OnDone has freed the job by
     // then, so the job is not touched again.
     job->SetCacheReady();
-    EXPECT_EQ(events, QStringList({"res11@1", "res12@2", "error500", "done1"}));
+    EXPECT_EQ(events, QStringList({"res11@1/3", "page:page.html", "res12@2/3", "error500:x:y", "done1"}));
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -95,6 +100,46 @@
     item->Release();
 }
 
+TEST(ResDownloader, PassesEachReportToItsCallbackAtOnceWhenReady)
+{
+    TResList list;
+    TResDownloader job;
+    job.ResList = &list;
+    // Without OnRes a held response goes to the list too, but not before the cache is ready.
+    job.DeliverRes(NewRes(1), 5, 1);
+    EXPECT_FALSE(job.CacheReady());
+    EXPECT_EQ(list.Count(), 0);
+    job.SetCacheReady();
+    EXPECT_TRUE(job.CacheReady());
+    EXPECT_EQ(list.Count(), 1);
+
+    QString last;
+    job.OnRes = [&](TResDownloader *j, TRes *res, int maximum, int position) {
+        last = QStringLiteral("res%1@%2/%3").arg(res->Number).arg(position).arg(maximum);
+        j->ResList->Add(res);
+    };
+    job.OnWebPage = [&](TResDownloader *, const QString &pageUrl) {
+        last = QStringLiteral("page:%1").arg(pageUrl);
+    };
+    job.OnError = [&](TResDownloader *, int code, const QString &message, const QString &detail) {
+        last = QStringLiteral("error%1:%2:%3").arg(code).arg(message, detail);
+    };
+    job.OnDone = [&](TResDownloader *, bool failed) {
+        last = QStringLiteral("done%1").arg(failed);   // the job is on the stack: not freed here
+    };
+
+    // Checked after each report, so that one passed on late is noticed.
+    job.DeliverRes(NewRes(2), 5, 2);
+    EXPECT_EQ(last, QStringLiteral("res2@2/5"));
+    job.DeliverWebPage(QStringLiteral("page.html"));
+    EXPECT_EQ(last, QStringLiteral("page:page.html"));
+    job.DeliverError(404, QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(last, QStringLiteral("error404:x:y"));
+    job.DeliverDone(false);
+    EXPECT_EQ(last, QStringLiteral("done0"));
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(SendData, FillsPostTemplatesInTheBoardsCode)
 {
     TSendData data;
